The case particle tests check too narrow a set of inputs. The seed used for the falling case gives a random draw of zero, so the spread of the launch speed is never exercised. Gravity is fixed at one value and its effect is checked after a single step, and drawing is tried only on a group of one case. Please cover the spread on all three axes, the motion under zero, positive and negative gravity, and groups that mix drawn and left-out cases, share a depth or run short of packet room. The existing checks must stay as they are.

The test for a case leaving the emitter sets the random seed to 0 and works out its expectation from the state 12345. The draw is `(seed >> 16) & 0x7fff`, and 12345 fits in the low sixteen bits, so `v` is 0. The expected speed `out` is therefore exactly (12, -4, -8). The terms `v & 3`, `(v >> 2) & 3` and `(v >> 4) & 3` stand in the formula but contribute nothing.

That means an update routine that drops the random part, or takes it with the wrong sign, passes this test. The formula looks like coverage of the spread, but it is only coverage of the base speed. I want a test in which those terms are non-zero, and a short comment beside the seed that says why this one does not do the job.

I could pick another seed and write down its draw. That ties the test to the generator's multiplier, which nothing in these lines states. I could also read the seed back after the update and derive `v` from it, but that assumes that an emission makes exactly one draw. That is probably so, but the test does not need it.

What the present formula does promise is the range: x from 12 to 15, y from -4 down to -7, z from -8 down to -11, always in whole units. So I emit 256 times from seed 0 and check that every speed stays in its range and that each of the four values turns up on each axis. The run is deterministic because the seed is fixed. It relies only on the generator not being badly lopsided over 256 draws.

The velocity is stored after the frame's turn, so the test has to undo that turn. The existing expectations give the mapping: `velocity(0)` is the local z speed, `velocity(2)` is the negated local x speed, and `velocity(1)` is the local y speed plus one step of gravity. For a draw of 0 the three excesses are 0, 0 and 0. For a draw whose low six bits are 0b100111, they are 3, 1 and 2, which means a launch speed of (15, -5, -10). Under the present test no such case occurs.

With a group of one, each request restarts element 0, so the loop always reads a fresh case. I use `ASSERT` for the range checks because the excess then indexes a small table, and a value outside 0 to 3 must not reach that index.

The fixture sets gravity to 2 in its constructor, which takes no argument for another value. A gravity of 2 adds an eighth of a unit per step, and the falling test compares the velocity only after the first step. A routine that applied gravity once at the start, or read it as unsigned, would not be caught there. I make gravity an optional constructor argument that defaults to 2, so `case_fixture f(1)` keeps its meaning.

The gravity test then follows one case for 19 steps with gravities 0, 5, 16 and -16 and keeps its own running position and speed. The order matters: the position takes the speed first, and gravity changes the speed afterwards. With gravity 16 the downward component starts at -4 units per frame and gains one whole unit per step, so y goes from 2000 to 1996, then 1993, then 1991. With gravity 0 it goes to 1996, 1992 and 1988. The x and z speeds must stay at -8 and -12 throughout.

I stop at 19 steps, with one frame left, on purpose. Whether the step that uses up the last frame still moves the case is not something the present expectations settle, and I do not want to fix an answer by accident. Checking that `frames_left` is 1 at the end confirms that the loop covers the steps I think it covers.

On the drawing side, `drawn_case` always builds a group of one and fills only element 0. It cannot show that the draw routine goes on after a case it leaves out, or that it gives each case a packet of its own. I move its body into a `drawn_group` that takes a list of frames and depths, and keep `drawn_case` as the one-case form with the same arguments. The tests that construct it do not need to change.

The mixed group puts a case that is too near, one that is too far and one that is out of frames among three good ones. Their depths are 50, 70 and 80 and their frames 20, 10 and 1, so their greys are 128, 64 and 6. Distinct greys let me find each packet through its ordering table entry and know which case it belongs to, without assuming the order in which elements are drawn. Entries 1 and 60 must still lead straight to their neighbours, and so must the last entry, which is where a wrongly clamped far case would land.

Two cases at the same depth need separate attention, because the second link must keep the first. `prim_tag_link` puts a packet at the head of the chain, so the entry should lead to one packet, that packet to the other, and the other to the following entry. I compare the two colours as a set, since which of them comes first depends on the element order. Links hold only 24 bits, so a small helper turns a link back into a RAM address before the packet is read.

For the packet buffer I use three cases at one depth. A single packet needs a limit beyond its 32 bytes, so three packets fit with 97 bytes of room, and I expect exactly 96 to be used. For smaller rooms I check only that the bytes used are a multiple of 32 and stay below the limit. The routine probably tests the room case by case, which would give two packets in 96 bytes. The property that protects the buffer holds whichever way it decides, so that is what I pin down.

The remaining adjustments are small. The new code names `std::set` and `std::vector` directly, so their headers belong in the include list rather than arriving through another header. All drawing cases stay straight ahead of the view, with only their depth set, because these tests are about selection and linking. The projected corner positions are a separate subject, and I do not touch them here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "game/kernel/display.h"
 #include "game/kernel/render_start.h"
@@ -41,7 +43,7 @@
     case_particle_params d{ctx, params_at};
     render_view view{ctx, view_at};
 
-    explicit case_fixture(u8 capacity) {
+    explicit case_fixture(u8 capacity, s16 gravity = 2) {
         g.set_capacity(capacity);
         g.set_elements(elements_at);
         g.set_state(state_at);
@@ -54,7 +56,7 @@
         f.set_t(0, 1000), f.set_t(1, 2000), f.set_t(2, 3000);
         gte_matrix(ctx, group_at + particle_group::local_matrix_offset).set_t(0, 10);
         k.set_count(capacity);
-        d.set_gravity(2);
+        d.set_gravity(gravity);
         view.rotation().set_identity();
         view.set_depth_range(0x7fff);
         scratch_current_view.set(ctx, view_at);
@@ -154,6 +156,8 @@
     // The frame turns the emitter (10, 0, 0) to (0, 0, -10) and the first step
     // already moved the case by its velocity.
     const u32 seed = 12345u;
+    // The high half of 12345 is 0, so this case has no random spread: it leaves at (12, -4, -8).
+    // The spread has a test of its own below.
     const s32 v = (s32)((seed >> 16) & 0x7fff);
     const s32 out[3] = {12 + (v & 3), -4 - ((v >> 2) & 3), -8 - ((v >> 4) & 3)};
     // Velocities and positions have 16 fraction bits. The frame turns (12, -4, -8) to (-8, -4,
@@ -175,6 +179,53 @@
     EXPECT_EQ(e.position(1), y);  // a case out of frames stays where it is
 }
 
+TEST(case_particles_update, the_random_spread_adds_up_to_three_units_to_each_speed) {
+    case_fixture f(1);
+    game_random_seed.set(f.ctx, 0);
+    const case_particle e = f.element(0);
+    bool seen[3][4] = {};
+    for (int n = 0; n < 256; ++n) {
+        // The ring holds one case, so every request starts element 0 afresh.
+        f.update(true);
+        // The frame's turn undone, and the one step of gravity taken off y: how much faster than
+        // (12, -4, -8) the case left, away from zero on each axis.
+        const s32 extra[3] = {-e.velocity(2) - (12 << 16), (-4 << 16) - (e.velocity(1) - 2 * 4096),
+                              (-8 << 16) - e.velocity(0)};
+        for (u32 i = 0; i < 3; ++i) {
+            ASSERT_EQ(extra[i] & 0xffff, 0) << n << " axis " << i;
+            ASSERT_GE(extra[i], 0) << n << " axis " << i;
+            ASSERT_LE(extra[i], 3 << 16) << n << " axis " << i;
+            seen[i][extra[i] >> 16] = true;
+        }
+    }
+    for (u32 i = 0; i < 3; ++i)
+        for (u32 j = 0; j < 4; ++j) EXPECT_TRUE(seen[i][j]) << "axis " << i << " extra " << j;
+}
+
+TEST(case_particles_update, gravity_builds_up_in_the_vertical_speed_alone) {
+    // A gravity of 16 is one whole unit per frame; a negative one lowers the speed instead.
+    for (const s16 gravity : std::vector<s16>{0, 5, 16, -16}) {
+        SCOPED_TRACE(gravity);
+        case_fixture f(1, gravity);
+        game_random_seed.set(f.ctx, 0);
+        const case_particle e = f.element(0);
+        // The emitter and the speed (12, -4, -8) as the frame turns them.
+        s32 at[3] = {1000 << 16, 2000 << 16, 2990 << 16};
+        s32 speed[3] = {-8 << 16, -4 << 16, -12 << 16};
+        // All steps but the one that uses up the last frame.
+        for (int n = 1; n < 20; ++n) {
+            f.update(n == 1);
+            for (u32 i = 0; i < 3; ++i) at[i] += speed[i];
+            speed[1] += gravity * 4096;
+            for (u32 i = 0; i < 3; ++i) {
+                EXPECT_EQ(e.position(i), at[i]) << "step " << n << " axis " << i;
+                EXPECT_EQ(e.velocity(i), speed[i]) << "step " << n << " axis " << i;
+            }
+        }
+        EXPECT_EQ(e.frames_left(), 1u);
+    }
+}
+
 // The frame and the view both turned about more than one axis, so that no
 // row of theirs equals the column of the same number: the emitter and the
 // velocity are turned by the frame's rows, the view offset by the view's rows
@@ -215,14 +266,22 @@
     for (u32 j = 0; j < 3; ++j) EXPECT_EQ(e.in_view(j), turn(eye, j, offset)) << j;
 }
 
-// One case in view at depth `depth` with `frames` left, drawn.
-struct drawn_case {
-    case_fixture f{1};
-    drawn_case(u16 frames, s32 depth, u32 room = 0x1000) {
-        const case_particle e = f.element(0);
-        e.set_frames_left(frames);
-        e.corner(0).set_x(-4), e.corner(1).set_x(4), e.corner(2).set_y(4), e.corner(3).set_y(-4);
-        e.set_in_view(2, depth);
+// A case straight ahead of the view, as the drawing tests place it.
+struct case_in_view {
+    u16 frames;
+    s32 depth;
+};
+
+// A group whose element i is set up from cases[i], drawn once.
+struct drawn_group {
+    case_fixture f;
+    explicit drawn_group(const std::vector<case_in_view>& cases, u32 room = 0x1000) : f((u8)cases.size()) {
+        for (u32 i = 0; i < cases.size(); ++i) {
+            const case_particle e = f.element(i);
+            e.set_frames_left(cases[i].frames);
+            e.corner(0).set_x(-4), e.corner(1).set_x(4), e.corner(2).set_y(4), e.corner(3).set_y(-4);
+            e.set_in_view(2, cases[i].depth);
+        }
         packet_limit.set(f.ctx, packets_at + room);
         // Each entry starts out linked to the one after it, as in an empty table, so an inserted
         // packet can be told from the old link.
@@ -230,7 +289,16 @@
         call<case_particles_draw>(f.ctx, group_at, view_at);
     }
     // Links hold the low 24 bits of an address, so both sides are masked before they are compared.
-    bool linked_at(u32 index) const { return (guest_read32(f.ctx, ot_at + 4 * index) & 0xffffff) == (packets_at & 0xffffff); }
+    u32 head_at(u32 index) const { return guest_read32(f.ctx, ot_at + 4 * index) & 0xffffff; }
+    bool linked_at(u32 index) const { return head_at(index) == (packets_at & 0xffffff); }
+    bool empty_at(u32 index) const { return head_at(index) == ((ot_at + 4 * index + 4) & 0xffffff); }
+    // The packet a link leads to, back at its address in RAM.
+    case_packet packet(u32 link) const { return case_packet(f.ctx, 0x80000000u | link); }
+};
+
+// One case in view at depth `depth` with `frames` left, drawn.
+struct drawn_case : drawn_group {
+    drawn_case(u16 frames, s32 depth, u32 room = 0x1000) : drawn_group({{frames, depth}}, room) {}
 };
 
 TEST(case_particles_draw, a_darkening_quad_whose_grey_fades_with_age) {
@@ -285,4 +353,47 @@
     EXPECT_EQ(packet_write_ptr(none.f.ctx), packets_at);
 }
 
+TEST(case_particles_draw, a_group_draws_its_visible_cases_and_passes_over_the_others) {
+    // Too near, too far and out of frames, each with a case to draw somewhere after it.
+    drawn_group c({{20, 50}, {20, 1}, {10, 70}, {20, 0x7fff + 1}, {0, 60}, {1, 80}});
+    EXPECT_EQ(packet_write_ptr(c.f.ctx), packets_at + 3 * 32);
+    struct row {
+        u32 entry;
+        u32 grey;
+    };
+    // The greys differ, so each one tells which case the packet in the entry belongs to.
+    for (const row& r : {row{50, 128}, row{70, 64}, row{80, 6}}) {
+        const case_packet p = c.packet(c.head_at(r.entry));
+        EXPECT_EQ(p.colour(), (0x2au << 24) | r.grey * 0x10101) << r.entry;
+        EXPECT_EQ(p.length(), 7u) << r.entry;
+        EXPECT_EQ(p.tag() & 0xffffff, (ot_at + 4 * r.entry + 4) & 0xffffff) << r.entry;
+    }
+    // The far case must not end up in the last entry either.
+    for (u32 entry : {1u, 60u, ot_entries - 1}) EXPECT_TRUE(c.empty_at(entry)) << entry;
+}
+
+TEST(case_particles_draw, cases_at_the_same_depth_form_one_chain) {
+    drawn_group c({{20, 100}, {10, 100}});
+    EXPECT_EQ(packet_write_ptr(c.f.ctx), packets_at + 2 * 32);
+    const case_packet first = c.packet(c.head_at(100));
+    const case_packet second = c.packet(first.tag() & 0xffffff);
+    // Both are in the chain; which of them comes first is left open.
+    const std::set<u32> colours{first.colour(), second.colour()};
+    EXPECT_EQ(colours, (std::set<u32>{0x2a808080u, 0x2a404040u}));
+    EXPECT_EQ(second.tag() & 0xffffff, (ot_at + 4 * 100 + 4) & 0xffffff);
+}
+
+TEST(case_particles_draw, the_packets_of_a_group_stay_below_the_buffer_limit) {
+    const std::vector<case_in_view> cases(3, case_in_view{20, 100});
+    for (u32 room : {32u, 33u, 64u, 65u, 96u}) {
+        drawn_group c(cases, room);
+        const u32 used = packet_write_ptr(c.f.ctx) - packets_at;
+        EXPECT_LT(used, room) << room;
+        EXPECT_EQ(used % 32, 0u) << room;
+    }
+    // One byte more than the three packets take is enough for all of them.
+    drawn_group all(cases, 97);
+    EXPECT_EQ(packet_write_ptr(all.f.ctx), packets_at + 3 * 32);
+}
+
 }  // namespace
